In a custom match with three or four colours, a colour can have all its pieces in the house while the others still play for the remaining places. The computer seats at the normal and hard levels still get a board that lists such a colour as an opponent with turns to come, so the hard level weighs its move against a player that has nothing left to move. These two levels should judge their move against the colours still racing. Easy seats, and the board view that other code can request, should stay as they are.

When a normal or hard seat has to move, chooseForSeat builds a snapshot with snapshotFor and hands it to chooseNormal or chooseHard. The snapshot's order is filled from turnOrder(matchMode()), so it depends only on the match mode. A colour with all four pieces in the house stays in that list exactly like one that has just left the yard.

This matters most for the hard level. levels.h describes it as an expectimax that goes three moves deep with one opponent and two with more, scoring a board as the mover's own worth minus the best opponent's. A finished colour probably always counts as that best opponent, since its pieces cannot advance further. The score then hardly reacts to the rivals still on the track. The finished colour also takes a turn in the look-ahead although it has nothing to move, and it keeps the player count above two when only one real opponent remains.

I filter the snapshot inside chooseForSeat, between building it and handing it to a level. The obvious alternative is to skip finished colours in snapshotFor itself, but that function is public and promises the board with the given colour to move. A caller that asks for it today gets every colour of the mode, and I want that to remain true. A comment at the loop that fills order records this, so that nobody later assumes that the finished colours are already gone there. Changing the levels is the other option, but they work on plain numbers, and the match already knows who is home.

To decide who is home I use inHouseCount, compared with kPiecesPerColour. It is the match's own count of pieces in the house, so the filter does not need a second definition based on step counts and path lengths. The snapshot numbers colours by indexOf, and kColours lists Red, Green, Blue and Yellow in that same numbering, so indexing kColours with a snapshot entry gives the right Colour.

Take a three-colour match where blue is home and red, a hard seat, has rolled. The order is red, blue, yellow, so the level now receives entries 0, 2, 3 with players equal to 3. With the filter it receives 0, 3 with players equal to 2, which by the description in levels.h also gives it the three-move look-ahead. In a four-colour match with blue home, the entries 0, 2, 1, 3 become 0, 1, 3 and players drops from 4 to 3. If nobody is home, the same entries are copied in the same order and the level sees the same board as before.

Two edge cases need care. The mover has to stay in the order whatever its count says, because the look-ahead passes the turn on from it. If fewer than two colours would remain, the snapshot goes through unfiltered, because a board without an opponent is not something the levels are described for. That state should not arise while a seat is still choosing, since the match is probably decided by then, but the fallback costs one comparison and keeps today's input for it.

The steps array keeps the finished colour's pieces. Colours outside the mode already have entries there without being in order, so the levels should be reading opponents through inPlay. Normal seats get the filtered board as well, so both levels share one view. I expect their choices to stay the same, because a piece in the house neither threatens nor can be captured, but that still has to be checked against chooseNormal. Easy seats return before the snapshot is built and are unaffected.

A test should set up a three-colour custom match with blue home and a hard red seat, then check that the piece moved is the one chooseHard returns for a board whose order holds just red and yellow. It should also pin that snapshotFor still reports three players in that position. A second case with nobody home should confirm that the seat's choice equals chooseHard on the plain snapshot.

@@ -1,7 +1,10 @@
 // The seats of a custom match that the computer plays. Such a seat rolls as soon as its
 // turn is shown and chooses as soon as its move options are, the pace of the
 // computer-played green: easy by green's rule (on a six a piece drawn at random, else
-// the first movable one), normal and hard by the levels' choices.
+// the first movable one), normal and hard by the levels' choices. The levels are shown
+// only the colours still racing: one with every piece in the house has no turn to come
+// and is no opponent to weigh a move against.
+#include <array>
 #include <map>
 #include <utility>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kSafeSquare = "Star";
+// The levels weigh a move against at least one opponent.
+constexpr int kFewestPlayers = 2;
+
+// Whether the colour numbered `colour` has brought every piece into the house.
+bool isFinished(const GameManager& match, int colour) {
+    return match.inHouseCount(kColours[static_cast<size_t>(colour)]) == kPiecesPerColour;
+}
+
+// The snapshot with the finished colours taken out of its turn order; the others keep
+// their order, and the mover always stays. Unchanged when no opponent would be left.
+levels::BoardSnapshot withoutFinished(const GameManager& match, levels::BoardSnapshot s) {
+    std::array<int, levels::kColourCount> racing{};
+    int players = 0;
+    for (int colour : s.inPlay())
+        if (colour == s.mover || !isFinished(match, colour))
+            racing[static_cast<size_t>(players++)] = colour;
+    if (players < kFewestPlayers) return s;
+    s.order = racing;
+    s.players = players;
+    return s;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
         for (int p = 0; p < kPiecesPerColour; ++p)
             s.steps[static_cast<size_t>(indexOf(colour))][static_cast<size_t>(p)] =
                 stepsOf(colour, p);
+    // Every colour of the mode, the finished ones too: this is the board as it stands.
+    // chooseForSeat takes the finished ones out before a level chooses.
     for (Colour colour : turnOrder(matchMode()))
         if (s.players < levels::kColourCount)
             s.order[static_cast<size_t>(s.players++)] = indexOf(colour);
@@ -74,7 +100,9 @@
         return;
     }
     const auto& g = boardGeometry();
-    const auto s = snapshotFor(c, selectDiceNumAnimation);
+    // A finished colour would fill a turn of the look-ahead and stand as the best
+    // opponent in every score, hiding the ones that can still be beaten.
+    const auto s = withoutFinished(*this, snapshotFor(c, selectDiceNumAnimation));
     const int piece =
         kind == shared::SeatKind::Hard ? levels::chooseHard(g, s) : levels::chooseNormal(g, s);
     if (piece >= 0) movePiece(c, piece);
